Buttons in a message box all have one fixed width, so a longer label, such as a translated one, runs past its button's face. Make the buttons wide enough for the longest label, so that players can read each choice. Boxes whose labels already fit should look as they do today.

RunMessageBoxDialog lays out its row with kButtonWidth for every button, whatever button.label holds. The message text is already sized through InrTextSize, but nothing does the same for the labels. Callers choose the label text, so a long one gets the same box as a short one and overflows it.

I want one shared width, measured with the face that draws the dialog. FindTextOverflows already reports, for a button, the width its text needs and the room its box gives, both in pixels. Probing the labels at kButtonWidth and taking the largest shortfall therefore tells me how much to add. Counting wide and narrow characters would be cheaper, but it is only an estimate and could widen a button whose label fits. Giving each button its own width would also work, but a row of equal buttons keeps the present look.

The shortfall has to become dialog units. The dialog face has base units 6 pixels wide, so two dialog units are three pixels, and I round up to whole pairs of units. An even extra also avoids losing a pixel when a button's left and right edges are converted separately. If no label overflows, the shortfall is 0 and the width is exactly kButtonWidth, so the layout stays the same.

Take two buttons where one label needs 12 pixels more than its room. Today both stay at kButtonWidth and that label overflows. With the new width both become kButtonWidth + 8, and row grows by 16 units. The dialog's width already takes the larger of the text and row, so the box grows only when the row becomes wider than the text, and the buttons still end at the right margin. The row, each button's right edge and the step to the next button must all use the same width, or buttons would overlap. A test should open a box with one long label and check that FindTextOverflows reports nothing and that the buttons are equally wide, then check that short labels keep the usual width.

@@ -59,6 +59,21 @@
     return size;
 }
 
+// The width that the buttons share: the usual one, or more when the dialogs' face draws a label
+// too wide for it.
+LONG InrButtonWidth(const std::vector<SMessageBoxButton>& buttons) {
+    SDialogTemplate probe{u"", {kButtonWidth, kButtonHeight}, {}};
+    for (const SMessageBoxButton& button : buttons)
+        probe.controls.push_back({static_cast<WORD>(button.id), EControlKind::Button, button.label,
+                                  {0, 0, kButtonWidth, kButtonHeight}});
+    const CDialogState state(probe, nullptr, nullptr);
+    float missing = 0.0f;
+    for (const STextOverflow& overflow : FindTextOverflows(state))
+        missing = std::max(missing, overflow.needed - overflow.room);
+    // Two dialog units are three pixels; whole pairs lose no pixel wherever the button stands.
+    return kButtonWidth + 2 * static_cast<LONG>(std::ceil(missing / 3.0f));
+}
+
 class CMessageBoxLogic final : public IDialogHandler {
 public:
     explicit CMessageBoxLogic(WORD focus) : m_focus(focus) {}
@@ -84,7 +99,8 @@
         if (c != u'\r') shown += c;
     }
     const SIZE textSize = InrTextSize(shown);
-    const LONG row = static_cast<LONG>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+    const LONG buttonWidth = InrButtonWidth(buttons);
+    const LONG row = static_cast<LONG>(buttons.size()) * (buttonWidth + kButtonGap) - kButtonGap;
     const LONG width = std::max(textSize.cx, row) + 2 * kMargin;
     const LONG buttonTop = kMargin + textSize.cy + kMargin;
     SDialogTemplate form{std::u16string(caption), {width, buttonTop + kButtonHeight + kMargin}, {}};
@@ -96,8 +112,8 @@
         form.controls.push_back({static_cast<WORD>(button.id),
                                  kind,
                                  button.label,
-                                 {left, buttonTop, left + kButtonWidth, buttonTop + kButtonHeight}});
-        left += kButtonWidth + kButtonGap;
+                                 {left, buttonTop, left + buttonWidth, buttonTop + kButtonHeight}});
+        left += buttonWidth + kButtonGap;
     }
     CMessageBoxLogic logic{static_cast<WORD>(defaultButton)};
     const LONG_PTR result = RunModalDialog(form, &logic, owner);
